The comparison of HighlightView's solid shape with a one-piece drawing only covers a panel that fills the whole view. A view can also lay its panel into a smaller `place`, and the cut-out for screens without translucency has to follow it there. Please test the solid shape for places inside a larger view, including a fractional cell pitch, so that a misplaced cut-out is caught.

`theShapeIsWhatDrawingTheWholeWouldGive` resizes the view, sets `cellPitch` and `isSolid`, and compares `view.shape()` with `drawnShape`. It never sets `view.place`, and the `Box` it passes to `drawnShape` always runs from 0, 0 to the form's width and height. The `place` member of HighlightView is what the panel is laid into, and an empty one means the whole view. A `shape()` that ignored `place`, or applied the offset to the outline but not to the marks, would therefore still pass this test. The result would be a window cut out in the wrong spot, on exactly those screens where the mask is all that lets the content below show.

`drawnShape` already accepts a `Box`, so the reference needs no new code. I give `Form` a third member that defaults to an empty `QRectF`, which leaves the four present forms valid as they are written. The test hands that rectangle to the view unchanged and derives the expected bounds from it: the full size if it is empty, otherwise the rectangle itself. For the form of 480 by 270, the `Box` is still 0, 0, 480, 270. A new form of 500 by 300 with a place of 480 by 270 at 10, 20 gives the `Box` 10, 20, 490, 290. Under the present lines, a view of 500 by 300 could only be compared against 0, 0, 500, 300.

The second new form uses the pitch of 56.916666 by 61.333333, because rounding to whole pixels probably matters most there. Its place is 455 by 307, a size that the test already covers at the origin, so a failure would point to the offset and not to the dimensions. I keep the offsets whole. A fractional offset would also test how the outline's edges fall on pixels, which is a separate question. The view widths 500 and 490 differ from those of the other forms, so the failure message, which prints only the width, still identifies the form.

The expected side of that comparison depends on `drawnShape` handling its offset correctly, so I also want a check that does without it. A separate test takes the shape of a view of 455 by 307, then enlarges the view to 480 by 340 and sets a place of the original size at 12, 9. The new shape must equal the first one translated by 12, 9. Its bounding rectangle must be the place itself, because the outline should reach the place's edges and nothing should lie beyond them. If the place were ignored, the bounding rectangle would presumably be the full 480 by 340, and the assertion would show that directly.

I considered setting the place inside the existing loop for all forms, but then the default of an empty place would no longer be compared with the reference. Only the tests need to change. They rely on `shape()` honouring `place`, which follows from the view's own description of what its shape depends on.

@@ -296,17 +296,23 @@
     struct Form {
         QSize size;
         Size pitch;
+        // Handed to the view as it is; empty: the whole view.
+        QRectF place{};
     };
     for (const Form& form : {Form{{480, 270}, {80, 90}}, Form{{960, 1080}, {80, 90}},
-                             Form{{455, 307}, {56.916666, 61.333333}}, Form{{300, 90}, {40, 40}}}) {
+                             Form{{455, 307}, {56.916666, 61.333333}}, Form{{300, 90}, {40, 40}},
+                             Form{{500, 300}, {80, 90}, {10, 20, 480, 270}},
+                             Form{{490, 340}, {56.916666, 61.333333}, {10, 20, 455, 307}}}) {
         HighlightView view;
         view.resize(form.size);
         view.cellPitch = form.pitch;
+        view.place = form.place;
         view.isSolid = true;
-        const QRegion expected = drawnShape(
-            form.size,
-            {0, 0, static_cast<double>(form.size.width()), static_cast<double>(form.size.height())},
-            form.pitch);
+        const QRectF bounds =
+            form.place.isEmpty() ? QRectF(QPointF(), form.size) : form.place;
+        const QRegion expected =
+            drawnShape(form.size, {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()},
+                       form.pitch);
         // An empty symmetric difference means the two regions are identical.
         EXPECT_TRUE(view.shape().xored(expected).isEmpty()) << form.size.width();
         EXPECT_FALSE(expected.isEmpty());
@@ -326,6 +332,20 @@
     EXPECT_FALSE(shape.contains(QPoint(41, 41)));
 }
 
+TEST(HighlightView, theShapeMovesWithItsPlace) {
+    HighlightView view;
+    view.resize(455, 307);
+    view.cellPitch = {56.916666, 61.333333};
+    view.isSolid = true;
+    const QRegion alone = view.shape();
+    // A place of the same size, in a view that reaches past it on every side.
+    view.resize(480, 340);
+    view.place = QRectF(12, 9, 455, 307);
+    const QRegion moved = view.shape();
+    EXPECT_EQ(moved.boundingRect(), QRect(12, 9, 455, 307));
+    EXPECT_TRUE(moved.xored(alone.translated(12, 9)).isEmpty());
+}
+
 TEST(HighlightView, theShapeOfAScreenHasFewRectangles) {
     HighlightView view;
     view.resize(1920, 1080);
